A fault injected for a stand-in command can end its run with an exit status, but it cannot make the run die of a signal. Tests therefore cannot show how the program copes when a tool crashes or is killed, which its parent sees differently from any exit status. Let a fault rule name, under "signal", one of SIGABRT, SIGHUP, SIGINT, SIGKILL, SIGSEGV or SIGTERM. The run should print the rule's "stdout" and "stderr" and then die of that signal, even if the rule also has a "status" or "ignoreSigterm". Any other value should be reported with status 1.

A matched rule can currently decide how a run ends in two ways: "hang" pauses forever, and a numeric "status" prints the rule's texts and returns a number to exit with. Neither makes the process die of a signal. A parent that waits for a child can tell the two endings apart, because death by a signal sets WIFSIGNALED, while a normal exit sets WIFEXITED. Code that handles a crashed tool separately from a failing one therefore cannot be exercised by a fault.

A status of 137 looks like a substitute, but it only copies the convention that shells use for a child killed by signal 9. A direct parent still sees a normal exit with code 137, and QProcess would report NormalExit rather than CrashExit. A hanging run that the test kills from outside does die properly, but the test then has to find the right process and choose the moment itself. It is simpler and more reliable for the run to raise the signal on itself at a fixed point in the rule.

I accept signal names rather than numbers. A name is readable in a fault file, and the existing "lid" key already takes words and rejects unknown ones with a message. The six names cover an abort, a segmentation fault, a kill and the usual requests to stop, and each of these signals terminates a process by default. A map from name to number serves both the lookup and the error text, so the two cannot drift apart. QMap::value gives 0 for an unknown key and QJsonValue::toString gives an empty string for anything that is not a string, so a single test for 0 catches both a misspelt name and a bare number.

Raising the signal alone is not enough. The same rule may set "ignoreSigterm", and ignored or blocked signals are also inherited across exec, so the run could survive its own signal. The helper therefore restores SIG_DFL and unblocks the signal before it calls raise. For SIGKILL, restoring the default fails harmlessly, because that disposition can never be changed. The helper also sets the core size limit to zero, so that SIGABRT and SIGSEGV do not leave core files in the working directory. If raise still returns, which can happen when the process is the init process of a PID namespace, the helper exits with 128 plus the signal number instead of going on to the command's work.

The new check belongs after "hang" and before "status". A hanging run keeps its meaning, since it never reaches the check, and a rule with both "signal" and "status" dies of the signal. The lid move happens earlier, so a killed run moves the lid just as a failing one does, and the comment there has to say so. The output goes through out and err before the signal is raised. Both flush their stream, which matters because a process killed by a signal does not flush stdio buffers.

Take the rule {"signal": "SIGKILL", "stderr": "gone\n"}. At present nothing here reads "signal", and without a numeric "status" the function falls through to std::nullopt, so the command does its ordinary work and "gone" is never printed. With the new check, the run prints "gone" to stderr and its parent sees termination by signal 9.

Now take {"signal": "KILL"} for pmset. At present the key is silently passed over and the test would run without its fault. With the new check, the run prints pmset: a fault's "signal" is one of SIGABRT, SIGHUP, SIGINT, SIGKILL, SIGSEGV, SIGTERM and returns 1. Commands such as pmset and launchctl already test the optional status from beginInMachine, so they need no change. A command that reads a "signal" key of its own would be affected. That is improbable, but it still has to be checked.

A test should start a stand-in through a real parent and check the terminating signal, not only that the run failed. It should cover SIGTERM together with "ignoreSigterm", a rule that has both "signal" and "status", and the texts arriving before the death. An unknown name and a number such as 9 should both give status 1 with the message. Rules without "signal" skip the new block entirely, so they still reach the "status" check as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTimeZone>
 #include <cmath>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -50,6 +52,32 @@
     return names;
 }
 
+// What a fault's "signal" may name: signals that end a process unless it handles them.
+const QMap<QString, int>& fatalSignals() {
+    static const QMap<QString, int> known{
+        {QStringLiteral("SIGABRT"), SIGABRT}, {QStringLiteral("SIGHUP"), SIGHUP},
+        {QStringLiteral("SIGINT"), SIGINT},   {QStringLiteral("SIGKILL"), SIGKILL},
+        {QStringLiteral("SIGSEGV"), SIGSEGV}, {QStringLiteral("SIGTERM"), SIGTERM},
+    };
+    return known;
+}
+
+// Ends this process by the signal itself, so its parent sees a killed child and not an exit status.
+[[noreturn]] void dieOfSignal(int number) {
+    // An injected crash leaves no core file in the working directory.
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // The signal may be ignored, by "ignoreSigterm" or by inheritance, or inherited as blocked.
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+    // Reached only where the signal has no effect, as for the init process of a PID namespace.
+    ::_exit(128 + number);
+}
+
 // A rule without "args" matches every run; otherwise its list must equal the leading arguments, so
 // ["-s"] matches "-s ID path" but neither "--sign ID path" nor a run with no arguments.
 bool matches(const QJsonObject& rule, const QStringList& arguments) {
@@ -117,8 +145,8 @@
             err(m_name + QStringLiteral(": a fault's \"lid\" is \"open\" or \"close\"\n"));
             return 1;
         }
-        // Done after the delay and before a hang or a status, so even a hanging or failing run
-        // moves the lid.
+        // Done after the delay and before a hang, a signal or a status, so even a hanging, killed
+        // or failing run moves the lid.
         const auto moved = LidSwitch::setClamshellState(
             m_root, QJsonValue(lid == QJsonValue(QStringLiteral("close"))));
         if (!moved) {
@@ -130,6 +158,19 @@
         while (true) {
             ::pause();
         }
+    }
+    // Comes before "status": a rule with both dies of the signal.
+    if (const QJsonValue wanted = rule.value(QStringLiteral("signal")); !wanted.isUndefined()) {
+        // 0 for an unknown name and for a value that is not a string.
+        const int number = fatalSignals().value(wanted.toString());
+        if (number == 0) {
+            err(m_name + QStringLiteral(": a fault's \"signal\" is one of ") +
+                QStringList(fatalSignals().keys()).join(QStringLiteral(", ")) + u'\n');
+            return 1;
+        }
+        out(rule.value(QStringLiteral("stdout")).toString());
+        err(rule.value(QStringLiteral("stderr")).toString());
+        dieOfSignal(number);
     }
     // A non-numeric "status" is ignored and the command goes on to do its own work.
     if (const QJsonValue status = rule.value(QStringLiteral("status")); status.isDouble()) {
